Palette dragging ignores the window's DPI scale. The caption box that follows the pointer is always 150 by 38 physical pixels while its font grows with the scale, so at 200% the caption is cramped or cut. Long captions do not fit even at 100%, and the box slides out of the window near its edges. The distance that turns a press into a drag is also physical, so clicks become drags too easily on dense screens. Make both follow the scale, let the box widen for longer captions up to a sensible limit, and keep it inside the window. At 100%, short captions away from the edges must look as they do now.

The caption box in DragLayer::paint is built from plain numbers: 75 to the left of the pointer, 54 above it, 150 wide and 38 high. Rectangles given to a RenderContext are physical pixels, whereas font sizes, radii and stroke widths are logical and are scaled inside the context. The box and its contents therefore follow different units, and they agree only at a scale of 1.

PaletteButton::paint already handles this correctly. It reads the scale from the context, falls back to 1 for a value that is not positive, and multiplies its 8, 16, 25 and 4 pixel distances by it. The drag layer needs the same conversion, so I want one small pair of helpers that both painters use, rather than a second copy of the fallback and the casts. The helper drops the fraction exactly as the present casts do, so the button's icon and caption rectangles come out the same.

Take a scale of 2 with the pointer at (400, 300). Today the box spans x 325 to 475 and y 246 to 284, and a 14 pixel font drawn at 28 physical pixels has to fit in that 38 pixel height and 150 pixel width. With scaled distances the box is at least 300 wide and 76 high, with a gap of 32 to the pointer. For a short caption it spans x 250 to 550 and y 192 to 268, which gives the text the same proportions as at a scale of 1.

The press tolerance has the same cause. on_mouse_move passes kPaletteDragThreshold, which is 4, straight to beyondThreshold together with physical pointer distances. At a scale of 2 that is only 2 logical pixels of hand movement. A horizontal slip of 6 physical pixels starts a drag today, and the release then takes the drag path instead of running the button's click. With the tolerance converted to 8 physical pixels, the same slip stays a click.

For that conversion I use window_scale() of the element, because no RenderContext exists during a mouse event. It already returns 1 without a window or for a bad scale, so a button that is tested on its own keeps the tolerance of 4. I leave the shared constant alone, since it is a logical distance that needs converting where it is used. The comment about returning close to the press point also stays true, because the test still runs only until the drag starts.

The fixed width is a separate weakness that shows even at a scale of 1. The caption is the widget's name behind a full-width plus sign, and nothing relates its length to the 150 pixels. I measure the text with the same font and size that draw it, add 12 logical pixels of padding on each side, and keep the result between 150 and 320 logical pixels. A text that measures 200 pixels at a scale of 1 gets a box 224 wide, while a short one keeps 150.

The upper limit matters because an unlimited box would cover much of the canvas that the user is aiming at. A text of 400 pixels would ask for 424 and gets 320, which leaves 296 pixels for the caption. The render context describes its one-line text as trimmed with an ellipsis, so the caption should end in one there instead of running into the border. The text is drawn into the padded rectangle for that reason. The padding is equal on both sides, so a centred short caption does not move.

The third problem is placement. With the pointer at (60, 30) at a scale of 1, the present arithmetic puts the box at x -15 to 135 and y -24 to 14, so much of it lies outside the window. The layer covers the whole main window, so its own bounds are the right area to keep the box in, and I need no further state for that.

Pushing the box down until it fits would be the simplest answer, but near the top edge it would then lie under the pointer and hide the spot where the widget is about to land. I place it below the pointer instead when there is no room above. The gap there is 24 logical pixels rather than 16, because an arrow cursor extends downwards from its hot spot. For the pointer at (60, 30) the box then spans x 0 to 150 and y 54 to 92.

After that choice, both axes are limited to the layer's bounds. This covers a pointer that has left the window during the drag: a far negative y gives a box at the top edge, and a y beyond the bottom gives one that ends at the bottom edge. For a pointer inside a window of ordinary size, the vertical limit changes nothing, since a box above the pointer ends before it and one below it has plenty of room.

Two degenerate sizes need a decision. A layer with empty bounds gives no area to stay in, so the box keeps its plain position relative to the pointer. A layer narrower than the box narrows the box to its own width, and the box then starts at the layer's left edge. Only a window about as narrow as the two paddings would leave no room for the caption, and the designer's main window is not realistically that small.

I considered colouring the box by dragState->valid as well, so that it would show whether a release drops anything. That is a different question from size and position, and it would alter how every ordinary drag looks. The fill, the accent outline and the text colour therefore stay as they are.

One thing still has to be checked outside these functions. The box can now be larger and can sit below the pointer, so a repaint during a drag has to cover it. requestRepaint calls the installed callable or else invalidates the canvas element, and Element::invalidate repaints the whole window. The callable probably does the same; if it repaints only an area around the pointer, that area has to grow.

Tests should pin the familiar case first: at a scale of 1, the pointer at (200, 100) with a short caption gives x 125 to 275 and y 46 to 84. Beyond that I would cover the scale of 2, a caption wide enough to widen the box, one that reaches the limit, and pointers near the top, left and right edges. For the press, a move of exactly the scaled tolerance must still end in a click, and one pixel more must start the drag. A button without a window should keep 4 as its limit.

@@ -2,9 +2,14 @@
  * Carries a palette press from the button to the canvas through one shared PaletteDragState. The
  * press fills the record, a move past the threshold turns it into a drag, and the release either
  * drops the widget or runs the button's click. During a drag the canvas fills in the target for
- * the pointer, and DragLayer draws the caption from the same record.
+ * the pointer, and DragLayer draws the caption from the same record. Distances are written in
+ * logical pixels here and converted with the DPI scale; the pointer and the bounds are physical.
  */
 #include "designer/canvas/palette_drag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "designer/canvas/design_canvas.h"
 #include "designer/document/geometry/gesture_geometry.h"
@@ -13,6 +18,16 @@
 #include "src/core/theme/theme.h"
 
 namespace kiv::designer {
+
+namespace {
+
+// The context's DPI scale, 1 for one that is not positive.
+float paintScale(const mui::RenderContext& ctx) { return ctx.scale() > 0.0f ? ctx.scale() : 1.0f; }
+
+// A logical length in whole physical pixels, the fraction dropped.
+int toPhysical(int logical, float scale) { return static_cast<int>(logical * scale); }
+
+}  // namespace
 
 void PaletteDragState::requestRepaint() {
   if (invalidate) {
@@ -36,7 +51,7 @@
 std::wstring_view PaletteButton::type_name() const { return L"PaletteButton"; }
 
 void PaletteButton::paint(mui::RenderContext& ctx, const mui::Theme& theme) {
-  const float s = ctx.scale() > 0.0f ? ctx.scale() : 1.0f;
+  const float s = paintScale(ctx);
   uint32_t background = theme.panel_bg;
   uint32_t foreground = known ? theme.text_primary : theme.text_disabled;
   if (pressed) {
@@ -48,11 +63,11 @@
   ctx.fill_rounded_rect(bounds, background, 6.0f);
   ctx.stroke_rounded_rect(bounds, theme.border, 1.0f, 6.0f);
   if (!icon.empty()) {
-    ctx.draw_text(icon, mui::Rect{bounds.x + static_cast<int>(8 * s), bounds.y, static_cast<int>(16 * s), bounds.h},
+    ctx.draw_text(icon, mui::Rect{bounds.x + toPhysical(8, s), bounds.y, toPhysical(16, s), bounds.h},
                   foreground, 13.0f, L"Segoe MDL2 Assets", mui::kAlignLeading, mui::kAlignCentre, false, false);
   }
-  const int textX = static_cast<int>(25 * s);
-  ctx.draw_text(caption, mui::Rect{bounds.x + textX, bounds.y, bounds.w - static_cast<int>(4 * s) - textX, bounds.h},
+  const int textX = toPhysical(25, s);
+  ctx.draw_text(caption, mui::Rect{bounds.x + textX, bounds.y, bounds.w - toPhysical(4, s) - textX, bounds.h},
                 foreground, 12.0f, L"Segoe UI", mui::kAlignLeading, mui::kAlignCentre, false, false);
 }
 
@@ -75,7 +90,9 @@
   if (dragState == nullptr || !dragState->active) return;
   if (!dragging) {
     // Tested only until the drag starts: returning close to the press point does not cancel it.
-    if (!beyondThreshold(x - pressX, y - pressY, kPaletteDragThreshold)) return;
+    // The tolerance is logical, so the same slip of the hand stays a click at a higher DPI scale.
+    const int threshold = toPhysical(kPaletteDragThreshold, window_scale());
+    if (!beyondThreshold(x - pressX, y - pressY, threshold)) return;
     dragging = true;
     dragState->dragging = true;
   }
@@ -117,19 +134,65 @@
   invalidate_self();
 }
 
+namespace {
+
+// The caption box of a running drag, in logical pixels.
+constexpr int kChipMinWidth = 150;
+constexpr int kChipMaxWidth = 320;
+constexpr int kChipHeight = 38;
+constexpr int kChipPadding = 12;  // between a side of the box and the caption
+// Between the pointer and a box above it, or one below it, which has to clear the arrow cursor.
+constexpr int kChipGapAbove = 16;
+constexpr int kChipGapBelow = 24;
+constexpr float kChipFontSize = 14.0f;
+constexpr const wchar_t* kChipFont = L"Segoe UI";
+
+// The width the caption needs with its padding, within the two limits; physical pixels.
+int chipWidth(mui::RenderContext& ctx, const std::wstring& text, float s) {
+  const float textWidth = ctx.measure_text(kChipFontSize, text, kChipFont, false);
+  const int wanted = static_cast<int>(std::ceil(textWidth)) + 2 * toPhysical(kChipPadding, s);
+  return std::clamp(wanted, toPhysical(kChipMinWidth, s), toPhysical(kChipMaxWidth, s));
+}
+
+// The start of a span moved as little as it takes to lie inside the area; a span longer than the
+// area starts where the area does.
+int keepWithin(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  if (start > last) start = last;
+  return start < areaStart ? areaStart : start;
+}
+
+// Centred on the pointer and above it: at a scale of 1 and the least width, a pointer at
+// (200, 100) gives x 125 to 275 and y 46 to 84. Without room above it goes below the pointer, so
+// that it does not hide the drop point. An empty area does not limit it.
+mui::Rect chipBox(int pointerX, int pointerY, int width, const mui::Rect& area, float s) {
+  const int height = toPhysical(kChipHeight, s);
+  mui::Rect box{pointerX - width / 2, pointerY - toPhysical(kChipGapAbove, s) - height, width, height};
+  if (area.w <= 0 || area.h <= 0) return box;
+  if (box.w > area.w) box.w = area.w;
+  if (box.y < area.y) box.y = pointerY + toPhysical(kChipGapBelow, s);
+  box.x = keepWithin(box.x, box.w, area.x, area.w);
+  box.y = keepWithin(box.y, box.h, area.y, area.h);
+  return box;
+}
+
+}  // namespace
+
 std::wstring_view DragLayer::type_name() const { return L"DragLayer"; }
 
 mui::Element* DragLayer::hit_test(int, int) { return nullptr; }
 
 void DragLayer::paint(mui::RenderContext& ctx, const mui::Theme& theme) {
   if (dragState == nullptr || !dragState->active || !dragState->dragging) return;
-  // Centred on the pointer and ending 16 above it: a pointer at (200, 100) gives x 125 to 275 and
-  // y 46 to 84.
-  const mui::Rect box{dragState->pointerX - 75, dragState->pointerY - 54, 150, 38};
+  const float s = paintScale(ctx);
+  const std::wstring text = L"\uFF0B " + dragState->caption;
+  // The layer covers the whole window, so its bounds are the area the box stays in.
+  const mui::Rect box = chipBox(dragState->pointerX, dragState->pointerY, chipWidth(ctx, text, s), bounds, s);
   ctx.fill_rounded_rect(box, 0xF7FFFFFF, 8.0f);
   ctx.stroke_rounded_rect(box, theme.accent, 2.0f, 8.0f);
-  ctx.draw_text(L"\uFF0B " + dragState->caption, box, theme.accent, 14.0f, L"Segoe UI", mui::kAlignCentre,
-                mui::kAlignCentre, false, false);
+  const int padding = toPhysical(kChipPadding, s);
+  ctx.draw_text(text, mui::Rect{box.x + padding, box.y, box.w - 2 * padding, box.h}, theme.accent, kChipFontSize,
+                kChipFont, mui::kAlignCentre, mui::kAlignCentre, false, false);
 }
 
 }  // namespace kiv::designer
